When a trashed save cannot be put back, the attempt can still leave newly made, empty folders at its old location. If the Trash has since been emptied, the user also gets only a generic file error. A failed restore should take back the empty folders it made, and a file that has left the Trash should be reported as exactly that, so the user knows that retrying is pointless.

`restoreFromDesktopTrash` begins by calling `mkpath` on the target's folder, and only afterwards finds out whether the restore can work. If the later `file.rename(to)` fails, the function returns `file.errorString()` and the folders stay. The most ordinary way to get there is an emptied Trash: nothing checks that `inTrash` still exists, so a missing source shows up only as a failed rename.

Take `inTrash` as `/home/u/.local/share/Trash/files/clip.mp4`, already purged, and `target` as `/home/u/Videos/saves/clip.mp4`, where `saves` is gone too. Today `saves` is created, the rename fails, and the caller gets Qt's text for that failure plus an empty `saves`. With the change, the source is checked before any folder is made, so `saves` is not created and the description is "it is no longer in the Trash". If the file is still there but the rename fails, for example because a full disk stops a copy from another disk, `saves` is made for the attempt and then removed, while the caller still gets Qt's text.

For the cleanup I need to know which folders the restore itself made. `mkpath` reports only success or failure, so I collect the missing folders before calling it, deepest first, and call `rmdir` on them in that order after a failure. `rmpath` looks like a shortcut, but it also removes parent folders that are empty, including ones that existed before. That could delete a folder the user keeps empty on purpose. `rmdir` refuses a folder with contents, so anything another program puts there in the meantime survives. The same cleanup covers `mkpath` failing halfway, after it has made some of the upper folders. An empty folder that another program creates between the listing and the cleanup could still be removed, which I accept as a very narrow case.

The order of the checks matters. The check for an occupied target moves ahead of `mkpath`, which is safe because an existing target already has its folder. It also stays ahead of the new source check, so a caller whose target is taken still gets "another file now has its name" even when the Trash is empty. The source check has to accept a dangling symbolic link, because `exists()` follows links and would report such a link as gone although it can be renamed. The target check already pairs `exists()` with `isSymLink()` for the same reason.

`AppController` uses these desktop operations by default, and the signature and the success path stay as they are. A test should delete the trashed file, restore into a missing nested folder, and expect the new description with no folder created. A second should make the rename fail with the source present, and check that the new folders are gone while a parent that was already there and empty remains. The existing guarantee that an occupied target is left alone deserves a check with a missing source as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "TelvaneUI/Support/QtText.h"
 
@@ -31,6 +32,24 @@
     const QString trash = folder.dirName();
     if (trash == QStringLiteral("Trash") || trash == QStringLiteral(".Trash-") + uid) return true;
     return trash == uid && folder.cdUp() && folder.dirName() == QStringLiteral(".Trash");
+}
+
+// The folders on the way to `folder` that do not exist yet, the deepest
+// first. The root always exists, so the climb ends.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed restore made; rmdir leaves any folder
+// that holds something.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 Result<std::optional<std::string>> moveToDesktopTrash(const std::string& path) {
@@ -59,15 +78,26 @@
 }
 
 Result<void> restoreFromDesktopTrash(const std::string& inTrash, const std::string& target) {
+    const QString from = toQString(inTrash);
     const QString to = toQString(target);
     const QFileInfo targetInfo(to);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
-        return failure("could not make the folder " + toStdString(targetInfo.absolutePath()));
     if (targetInfo.exists() || targetInfo.isSymLink()) return failure("another file now has its name");
-    QFile file(toQString(inTrash));
+    // exists() follows links, so a dangling one is asked for by itself.
+    const QFileInfo trashed(from);
+    if (!trashed.exists() && !trashed.isSymLink()) return failure("it is no longer in the Trash");
+    const QString folder = targetInfo.absolutePath();
+    const QStringList made = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(made);
+        return failure("could not make the folder " + toStdString(folder));
+    }
+    QFile file(from);
     // rename never replaces an existing file.
-    if (!file.rename(to)) return failure(toStdString(file.errorString()));
-    dropTrashRecord(toQString(inTrash));
+    if (!file.rename(to)) {
+        removeFolders(made);
+        return failure(toStdString(file.errorString()));
+    }
+    dropTrashRecord(from);
     return {};
 }
 
